Today, the only way to learn whether a format would be accepted is to start one and refuse the confirmation, which ends with exit status 5 and never shows which settings would be used. Scripts and careful users need a rehearsal. Please add a /CHECK switch, accepted in any letter case and anywhere among the arguments. With it, format should ask no question and write nothing. It should show the volume's identity, location, size and current label, then the new label, cluster size and method, end with "Check complete." and exit with 0. Failed checks keep their present messages and statuses. The usage text should describe the switch.

The opening comment already promises the property this feature needs: every check, covering parameters, drive, FAT32 size and label, runs before the first byte is written. What is missing is a way to stop at that boundary on purpose. Today a command line either goes on to format the volume or ends early because something is wrong or the user says no.

Refusing the confirmation is the closest thing to a rehearsal, and it serves badly. It needs someone, or a pipe, to answer "Proceed with Format (Y/N)? ", and it ends with status 5, which means refused rather than acceptable. It also never names the cluster size or the label the format would use, nor the label on the volume now, which is the quickest way to notice a wrong drive letter.

I want an explicit switch, /CHECK, because the other switches are Windows-style words after a slash and the name says what happens. It has to be opt-in. Printing the same details on every run would change the output of ordinary formats, and programs that drive this tool may read that output.

The first design question is where the switch is recognised. ParseFormatOptions receives the arguments and fills a FormatOptions, and its declaration has no field for such a mode. It reports a wrong argument with a message of the form "Invalid parameter - /X", so /CHECK is probably refused that way today. I keep that interface as it is and take the switch out of the argument list before the parser sees it. There is precedent for this, since the help request is also recognised directly in main.

Taking it out means the argument vector can no longer be const. TakeCheckSwitch uses std::remove_if with a comparison on the upper-cased argument, so /check and /Check both count, as the parser's documentation promises for its own switches. It matches the whole argument, so /CHECK:1 or /CHECKS stays in the list and goes to the parser as before. Repeating the switch is harmless, because all occurrences are removed. The remaining arguments keep their order, which std::remove_if guarantees.

The help test stays ahead of the removal and looks at the full list. IsHelpRequest wants exactly one argument, so "/?" alone still prints the usage. With /CHECK and /? together there are two arguments, so this is not a help request, just as /Q with /? is not one today. Removing the switch first would have turned that pair into a help request, and I see no reason for the new switch to behave differently from the others there.

The second question is where to stop. I return just before the confirmation. The target volume and the cluster size are settled by then, while neither question has been asked and nothing has been written. Stopping later would mean guarding the confirmation, the label question and the message about formatting or verifying one by one. A single early return is easier to trust in a tool that destroys data. Bad parameters, a missing drive or a volume too small for FAT32 should have ended the program before this point, with their usual texts and with statuses 1 and 4.

One consequence is that a label typed on standard input plays no part in a check. Without /V there is no label to judge yet, so the report says "asked for when formatting" instead of claiming there will be none. With /V and an empty text it says "none", and with a real label it shows the text. For FAT32 the report shows the label in upper case, since that is the form in which it is probably handed to the file system maker. I expect the parser to have rejected a bad /V label already, given how it is documented, and a test should confirm it.

The cluster size needs the same honesty. The value passed in is the one the format would use, and for FAT32 a missing /A has probably been replaced by the computed default by then. For NTFS without /A it remains 0, which FormatRequest documents as the tool's default. Printing "0 bytes" would be wrong, and inventing a number would be worse, so ClusterText answers "the default of the file system" in that case.

For the volume's current label I use GetVolumeInformationA on the drive root, asking for the name alone. A failed call gives an empty text, and the report shows "none". That does not separate an unlabelled volume from an unreadable one, but the check should not fail merely because a volume has never been formatted. The buffer holds MAX_PATH + 1 characters, far more than the 32 characters NTFS allows. I make this a call of its own, used only for the report, so an ordinary format queries nothing new.

Take a 2 GiB volume behind X: and the arguments X: /FS:FAT32 /V:data /CHECK. Under the present lines the whole list goes to ParseFormatOptions, which probably answers "Invalid parameter - /CHECK", and the program ends with 1. Under the new lines the parser receives the first three arguments. The report then shows "DATA" as the new label, "4096 bytes" as the cluster size, because the documented default is 4 KiB up to 8 GiB, and a full format as the method, since /Q is absent. It ends with "Check complete." and status 0.

With X: /FS:NTFS /Q /check the mode is recognised despite the lower case. The new label reads "asked for when formatting", the cluster size reads "the default of the file system", and the method reads "quick". Adding /Y changes nothing in this mode, because no confirmation is asked either way. The closing text is deliberately not "Format complete.", so a script that looks for that phrase cannot mistake a rehearsal for a finished format.

A passed check is no guarantee. MakeFileSystem looks the partition up again under the disk's table lock and runs a tool that can fail for its own reasons. Reaching those failures would mean doing much of the real work, so I leave them to the real format. The comment and the usage text therefore speak of checks and of what a format would use, and both describe status 0 as covering "Check complete." too.

Tests should run a check with standard input closed and compare the volume's bytes before and after, for a quick and for a full request. They should also pin both label cases, the NTFS default cluster text, the switch placed first and last, and status 4 on a volume too small for FAT32. One more case should show that the same command without /CHECK still asks for its confirmation.

@@ -4,11 +4,14 @@
 // given); every question is flushed before its answer is read. Every check
 // (parameters, drive, FAT32 size, label) runs before the first byte is
 // written.
-//   exit 0: "Format complete."; 1: bad parameters or label; 4: the drive
-//   does not exist, is too small for FAT32 or the format failed; 5: the
-//   confirmation was refused.
+// With /CHECK it stops there: it asks no question, prints what a format
+// would use and writes nothing.
+//   exit 0: "Format complete." (with /CHECK "Check complete."); 1: bad
+//   parameters or label; 4: the drive does not exist, is too small for FAT32
+//   or the format failed; 5: the confirmation was refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +35,7 @@
 constexpr const char* kUsage =
     "Formats a volume of the machine.\n"
     "\n"
-    "FORMAT X: /FS:NTFS|FAT32 [/Q] [/V:LABEL] [/A:SIZE] [/Y]\n"
+    "FORMAT X: /FS:NTFS|FAT32 [/Q] [/V:LABEL] [/A:SIZE] [/Y] [/CHECK]\n"
     "\n"
     "  X:         the drive letter of the volume\n"
     "  /FS        the file system to write\n"
@@ -40,8 +43,14 @@
     "  /V:LABEL   the volume label (otherwise asked for on standard input)\n"
     "  /A:SIZE    the cluster size, in bytes or kilobytes (4096, 64K)\n"
     "  /Y         no confirmation (otherwise asked for on standard input)\n"
-    "Exit status: 0 \"Format complete.\", 1 bad parameters or label, 4 the drive does\n"
-    "not exist, is too small for FAT32 or the format failed, 5 the confirmation was refused.\n";
+    "  /CHECK     only check the request and show what a format would use;\n"
+    "             asks nothing and writes nothing\n"
+    "Exit status: 0 \"Format complete.\" (with /CHECK \"Check complete.\"), 1 bad parameters\n"
+    "or label, 4 the drive does not exist, is too small for FAT32 or the format failed,\n"
+    "5 the confirmation was refused.\n";
+constexpr const char* kCheckSwitch = "/CHECK";
+constexpr size_t kReportColumn = 18;  // where the values of the /CHECK report start
+constexpr DWORD kLabelBuffer = MAX_PATH + 1;
 constexpr DWORD kFsNameBuffer = 32;
 constexpr double kMb = 1024.0 * 1024.0;
 
@@ -86,14 +95,67 @@
   return text;
 }
 
+// Takes /CHECK out of the arguments, in any case and wherever it stands;
+// ParseFormatOptions gets the rest. True when it was there.
+bool TakeCheckSwitch(std::vector<std::string>* args) {
+  const auto rest = std::remove_if(args->begin(), args->end(),
+                                   [](const std::string& arg) { return Upper(arg) == kCheckSwitch; });
+  const bool found = rest != args->end();
+  args->erase(rest, args->end());
+  return found;
+}
+
+// The label the volume has now; empty without one or when it cannot be read.
+std::string CurrentLabel(char letter) {
+  const std::string root = std::string(1, letter) + ":\\";
+  char label[kLabelBuffer] = {};
+  if (!GetVolumeInformationA(root.c_str(), label, kLabelBuffer, nullptr, nullptr, nullptr, nullptr, 0)) return "";
+  return label;
+}
+
+std::string ClusterText(uint32_t clusterBytes) {
+  if (!clusterBytes) return "the default of the file system";
+  return std::to_string(clusterBytes) + " bytes";
+}
+
+std::string LabelText(const std::string& label) {
+  return label.empty() ? "none" : label;
+}
+
+// One line of the /CHECK report, its value at kReportColumn.
+std::string ReportLine(const std::string& name, const std::string& value) {
+  std::string line = "  " + name + ":";
+  line.resize(kReportColumn, ' ');
+  return line + value + "\n";
+}
+
+// What /CHECK prints once the checks have passed: the volume as it is and
+// what a format with these options would use.
+std::string CheckReport(const format::FormatOptions& options, const platform::VolumeRef& volume,
+                        uint32_t clusterBytes) {
+  std::string newLabel = "asked for when formatting";
+  if (options.hasLabel) newLabel = LabelText(options.fat32 ? Upper(options.label) : options.label);
+  std::string text = "A format would use:\n";
+  text += ReportLine("Volume", std::string(1, options.letter) + ": " + volume.GuidPath());
+  text += ReportLine("Location", "disk " + std::to_string(volume.diskNumber) + ", partition " +
+                                     std::to_string(volume.partition.number));
+  text += ReportLine("Size", SizeText(volume.partition.lengthBytes));
+  text += ReportLine("Current label", LabelText(CurrentLabel(options.letter)));
+  text += ReportLine("New label", newLabel);
+  text += ReportLine("Cluster size", ClusterText(clusterBytes));
+  text += ReportLine("Method", options.quick ? "quick" : "full (the volume is zeroed first)");
+  return text + "Check complete.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (petools::IsHelpRequest(args)) {
     Print(kUsage);
     return kExitOk;
   }
+  const bool checkOnly = TakeCheckSwitch(&args);
   format::FormatOptions options;
   std::string error;
   if (!format::ParseFormatOptions(args, &options, &error)) {
@@ -118,6 +180,12 @@
       Print("The volume is too small for FAT32 with this cluster size.\n");
       return kExitFatal;
     }
+  }
+
+  // /CHECK ends here, before the first question and the first write.
+  if (checkOnly) {
+    Print(CheckReport(options, volume, clusterBytes));
+    return kExitOk;
   }
 
   if (!options.yes) {
